SaveState and RestoreState each spell out the saved state's layout for themselves. The entry offsets and the float bit-copy appear once for writing and twice more for reading, as bare numbers, and the four identifying codes are listed once in each function. If one copy is altered and another is missed, a unit may refuse or misread its own saved state. Please rework this so that the entry layout and the list of codes are each defined in one place that both directions use. Stored bytes, dictionary contents, accepted and rejected states, and returned errors must stay exactly as they are.

The saved state has two parts that writing and reading must agree on: the byte layout of the parameter entries, and the set of codes that identify the component. At present SaveState and RestoreState agree only because the same facts are typed into both. Nothing in the code ties the two together, so the agreement has to be checked by eye each time either function changes.

The entry layout is the worse case. SaveState fetches a parameter, copies its bits into a UInt32 and calls PutBE for the id and then for the bits. RestoreState undoes this in the checking loop with p + 12 + 8 * i and p + 16 + 8 * i, and then does the same arithmetic and the same memcpy again in the applying loop. The length test uses 12 and 8 once more, and the minimum length test uses 12.

The codes have the same problem in a milder form. SaveState calls SetNumber for "version", "type", "subtype" and "manufacturer", and RestoreState calls CodeMatches for the same four keys with the same four values. A fifth code added only to the writer would be stored and never checked. Added only to the reader, it would make the unit refuse every state that it had just saved.

None of this is a wrong result today, because the copies do agree. The aim is therefore a rewrite that leaves behaviour alone. These dictionaries are what hosts keep in their sessions, so the bytes in "data", the keys and the number values have to come out as they do now, and RestoreState has to go on returning kAudioUnitErr_InvalidPropertyValue for the same inputs.

For the entries I want a small StateEntry struct with an id and a value, and two functions that are visibly each other's inverse, PutEntry and ReadEntry. The bit copy then exists once per direction, and the two halves stand next to each other. The sizes become kHeaderBytes and kEntryBytes, which ReadEntry uses to find entry i and RestoreState uses for its two length tests.

One alternative is to decode the whole block into a vector of entries, check the vector and then apply it. That reads each entry only once, but it gives RestoreState an allocation, and so a new way to fail, merely to avoid rereading eight bytes per parameter. Reading in place through ReadEntry keeps both loops short without that cost, so I prefer it.

Another alternative is to overlay a struct on the bytes. That does not work directly, since the data is big-endian, and nothing here promises that the pointer from CFDataGetBytePtr is suitably aligned for a struct of 32-bit fields. GetBE assembles the value from single bytes, so it has neither problem. ReadEntry should keep using GetBE and memcpy for the same reason.

Take a unit with two parameters where id 1 holds 1.0. SaveState writes 12 header bytes and two entries, 28 bytes in all, and the last eight are 00 00 00 01 3F 80 00 00. The present loops read that entry's id at 12 + 8 = 20 and its bits at 16 + 8 = 24. ReadEntry computes 12 + 1 * 8 = 20 for the start of the entry and takes the bits 4 bytes later, at 24, so it returns id 1 and value 1.0 as well.

For the codes, a function StateCodes takes the component description and returns a fixed array of four key and value pairs. SaveState loops over it and calls SetNumber, and RestoreState loops over it and returns the error at the first mismatch. The present condition joins the four tests with || and returns the same error for any of them, so the loop gives the same outcome. An std::array needs the array header but no heap allocation.

The type of the value in that list matters. The description's fields are OSType, which is a UInt32, while SetNumber takes an SInt64. Holding the value as a UInt32 means that a code with its top bit set widens to a positive number, as it does in the direct calls today. For an effect, kAudioUnitType_Effect is 0x61756678, so "type" is stored as 1635083896 either way. The version is 0 and converts without any change.

Order deserves a little care too. The dictionary header says that keys and values come back in insertion order, so whoever walks or serialises the dictionary could notice a reordering. The list therefore has version, type, subtype and manufacturer in that sequence, and the "data" key still follows them.

The two passes in RestoreState have to stay separate. The first refuses an unknown id or a value that is not finite, and only after it has gone through every entry does the second call SetParameter. Folding them together now that an entry takes a single call would look tidy, but a bad last entry would then leave the earlier parameters changed. AUBase.h promises that the whole state is checked before anything changes.

ReadEntry does no bounds check itself, so its comment has to say that the caller is responsible for the length. RestoreState meets that condition, because it compares len with kHeaderBytes plus count times kEntryBytes before either loop runs. With a count of 2, lengths of 27 and 29 are still refused and 28 is accepted. A count of 0 with exactly 12 bytes remains valid and runs neither loop body.

A test should pin the stored bytes themselves and not only a round trip, because a matching mistake in PutEntry and ReadEntry would survive a round trip. Comparing the "data" of a unit with known values against literal bytes covers that. Beyond it, I would change each of the four codes in turn and expect a refusal, and put a NaN in the last entry and check that the first parameter keeps its value. Those cases should hold before and after the rewrite alike.

@@ -2,6 +2,7 @@
 // manufacturer, name and data. data holds the global parameters, big-endian:
 //   UInt32 scope (0), UInt32 element (0), UInt32 count, then count × (UInt32 id, Float32 value).
 #include "kit/AUBase.h"
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,12 +27,57 @@
     return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
 }
 
+// One parameter in the data block: its id, then its value. The entries follow the three header
+// words (scope, element, count) without gaps, so entry i starts at kHeaderBytes + i * kEntryBytes.
+namespace {
+struct StateEntry {
+    AudioUnitParameterID id;
+    Float32 value;
+};
+} // namespace
+static constexpr CFIndex kHeaderBytes = 12;
+static constexpr CFIndex kEntryBytes = 8;
+
+// Copies the float's bit pattern instead of converting its value, so ReadEntry gets it back
+// exactly: 1.0 is written as 0x3F800000.
+static void PutEntry(std::vector<UInt8>& out, const StateEntry& e) {
+    UInt32 bits;
+    std::memcpy(&bits, &e.value, sizeof bits);
+    PutBE(out, e.id);
+    PutBE(out, bits);
+}
+// Entry i of a data block. The caller makes sure first that the block is long enough to hold it.
+static StateEntry ReadEntry(const UInt8* block, UInt32 i) {
+    const UInt8* p = block + kHeaderBytes + CFIndex(i) * kEntryBytes;
+    UInt32 bits = GetBE(p + 4);
+    StateEntry e;
+    e.id = GetBE(p);
+    std::memcpy(&e.value, &bits, sizeof e.value);
+    return e;
+}
+
 static void SetNumber(CFMutableDictionaryRef d, const char* key, SInt64 v) {
     CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
     CFDictionarySetValue(d, Key(key), n);
     // The dictionary retains the number through its value callbacks, so the reference from
     // CFNumberCreate has to be given up here.
     CFRelease(n);
+}
+
+namespace {
+struct StateCode {
+    const char* key;
+    UInt32 value;
+};
+} // namespace
+
+// The codes that tie a state to its component, in the order they are stored. SaveState writes
+// this list and RestoreState checks a dictionary against it.
+static std::array<StateCode, 4> StateCodes(const AudioComponentDescription& desc) {
+    return {{{"version", UInt32(kStateVersion)},
+             {"type", desc.componentType},
+             {"subtype", desc.componentSubType},
+             {"manufacturer", desc.componentManufacturer}}};
 }
 
 OSStatus AUBase::SaveState(CFPropertyListRef* outData) {
@@ -42,23 +88,14 @@
     PutBE(bytes, kAudioUnitScope_Global);
     PutBE(bytes, 0);
     PutBE(bytes, g->GetNumberOfParameters());
-    for (AudioUnitParameterID id = 0; id < g->GetNumberOfParameters(); ++id) {
-        Float32 v = g->GetParameter(id);
-        UInt32 bits;
-        // Copies the float's bit pattern instead of converting its value, so it comes back
-        // exactly: 1.0 is written as 0x3F800000.
-        std::memcpy(&bits, &v, sizeof bits);
-        PutBE(bytes, id);
-        PutBE(bytes, bits);
-    }
+    for (AudioUnitParameterID id = 0; id < g->GetNumberOfParameters(); ++id)
+        PutEntry(bytes, {id, g->GetParameter(id)});
     // The reference created here passes to the caller through outData, and the caller must release
     // it.
     CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                          &kCFTypeDictionaryValueCallBacks);
-    SetNumber(d, "version", kStateVersion);
-    SetNumber(d, "type", desc.componentType);
-    SetNumber(d, "subtype", desc.componentSubType);
-    SetNumber(d, "manufacturer", desc.componentManufacturer);
+    for (const StateCode& c : StateCodes(desc))
+        SetNumber(d, c.key, c.value);
     CFDataRef data = CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
     CFDictionarySetValue(d, Key("data"), data);
     CFRelease(data);
@@ -87,10 +124,8 @@
         return kAudioUnitErr_InvalidPropertyValue;
     auto d = static_cast<CFDictionaryRef>(inData);
     AudioComponentDescription desc = GetComponentDescription();
-    if (!CodeMatches(d, "version", kStateVersion) || !CodeMatches(d, "type", desc.componentType) ||
-        !CodeMatches(d, "subtype", desc.componentSubType) ||
-        !CodeMatches(d, "manufacturer", desc.componentManufacturer))
-        return kAudioUnitErr_InvalidPropertyValue;
+    for (const StateCode& c : StateCodes(desc))
+        if (!CodeMatches(d, c.key, c.value)) return kAudioUnitErr_InvalidPropertyValue;
     auto name = static_cast<CFStringRef>(Get(d, "name", CFStringGetTypeID()));
     auto data = static_cast<CFDataRef>(Get(d, "data", CFDataGetTypeID()));
     if (!name || !data) return kAudioUnitErr_InvalidPropertyValue;
@@ -99,28 +134,25 @@
     const UInt8* p = CFDataGetBytePtr(data);
     CFIndex len = CFDataGetLength(data);
     // Exactly one block for the global element, no more values than it has parameters.
-    if (len < 12 || GetBE(p) != kAudioUnitScope_Global || GetBE(p + 4) != 0)
+    if (len < kHeaderBytes || GetBE(p) != kAudioUnitScope_Global || GetBE(p + 4) != 0)
         return kAudioUnitErr_InvalidPropertyValue;
     UInt32 count = GetBE(p + 8);
     // The length must fit the count exactly: two parameters need 12 + 2 × 8 = 28 bytes, and 27 or
     // 29 are refused. This also keeps the reads below inside the data. A smaller count than the
     // element has is allowed, and parameters not listed keep their current values.
-    if (count > g->GetNumberOfParameters() || len != 12 + CFIndex(count) * 8)
+    if (count > g->GetNumberOfParameters() || len != kHeaderBytes + CFIndex(count) * kEntryBytes)
         return kAudioUnitErr_InvalidPropertyValue;
     // A first pass that only checks, so that an unknown id or a NaN or infinite value in the last
     // entry cannot leave the earlier ones already applied.
     for (UInt32 i = 0; i < count; ++i) {
-        UInt32 id = GetBE(p + 12 + 8 * i), bits = GetBE(p + 16 + 8 * i);
-        Float32 v;
-        std::memcpy(&v, &bits, sizeof v);
-        if (!g->HasParameterID(id) || !std::isfinite(v)) return kAudioUnitErr_InvalidPropertyValue;
+        StateEntry e = ReadEntry(p, i);
+        if (!g->HasParameterID(e.id) || !std::isfinite(e.value))
+            return kAudioUnitErr_InvalidPropertyValue;
     }
     // Entries are applied in stored order, so if an id appears twice the later value stands.
     for (UInt32 i = 0; i < count; ++i) {
-        UInt32 bits = GetBE(p + 16 + 8 * i);
-        Float32 v;
-        std::memcpy(&v, &bits, sizeof v);
-        g->SetParameter(GetBE(p + 12 + 8 * i), v);
+        StateEntry e = ReadEntry(p, i);
+        g->SetParameter(e.id, e.value);
     }
     // Comes last, so the preset name changes only once every value has been accepted.
     SetCurrentPreset(-1, name);
